Some checks in the host channel tests can pass or finish too early because they do not wait for the statistics thread. After the statistics listener cancels, the test counts events once the fourth message is sent, although its answer may still be on the way. The check after the disconnect, that no more messages go out, has the same weakness. Teardown also destroys the manager without waiting for `getStats` calls that a failed test left open. These checks should hold only after earlier queries have been handled, and teardown should report calls that never finish.

The statistics path crosses threads: the manager waits for the provider's reply on its own serial queue and hands the counters back to the main thread. The fixture has two ways to let things happen. `settle()` processes what is already due and returns, while `settleUntil()` keeps going until a condition holds. Any check that depends on an answer from the statistics queue needs the second one, and a few places use only the first.

The clearest case is the check after `sub.cancel()`. The test waits until `messagesSent()` is 4, calls `settle()` and expects `events.size()` to be 3. A sent message is not an answered one, though. If the fourth answer has not come back yet, the event count is 3 whether or not cancelling works. Such a check for absence is only meaningful once the thing that could have produced the event has been handled.

With numbers: each query adds 1200 to the incoming counter, so the three streamed events end at 3600 and the fourth answer carries 4800. Suppose a cancelled listener wrongly still received events. With the present lines, a slow fourth answer leaves `events.size()` at 3 and the check passes. A fast answer makes it 4 and the check fails. The verdict on the same defect therefore depends on thread timing.

I need a signal that the fourth answer has been handled on the main thread. The unified log line for that query is tempting, but it is probably written before the hand-over to the main thread is complete, which would leave a smaller version of the same race. A sleep in real time would only make the miss rarer. The channel itself offers something better. While a query runs, `getStats` answers with the last completed values, and once nothing is in flight it sends a query of its own.

So I add a small helper, `freshStats`, which repeats `getStats` until `bytesIn` differs from the last completed value it is given. After the fourth message it is called with 3600. If that query is still running, the reply is 3600 and the helper asks again. Once the fourth answer has been handled, the next call sends a fifth query and gets 6000. Seeing 6000 proves both that the fourth answer counted and that it has been processed. The virtual clock does not move during this, so no poll can slip in between, and I pin the message count at 5.

The end of the same test has a similar gap. It advances three seconds after the disconnect and compares `messagesSent()` right away, but a query that was wrongly started could still be waiting on the statistics queue and not be counted yet. I keep the immediate comparison, now with 5 because of the additional query, and add a second step. The status goes back to `connected`, and `freshStats(6000)` waits for one more query. Exactly 6 messages must then have gone out, and a stray poll would make it 7.

I set the status back to `connected` first because I do not want to rely on how the simulated provider treats a message to a disconnected tunnel. Connecting starts polling again, but the earlier part of this test already expects the first event only after a second has passed, so no poll adds to the count while the clock stands still. I also leave the counters out of this last step and compare only the number of messages, since whether a status change resets them is not this test's concern.

Teardown has the same cause in another form. It releases held replies, calls `settle()` and destroys the manager. If a test stops at a failed `ASSERT_TRUE` while a `getStats` call is held, the released answer may still be on its way when `vpn.reset()` runs, and the waiting coroutine may never finish. I count open calls in `call()`, incrementing before the coroutine starts and decrementing when it has its result, and let teardown wait until that count is zero.

Releasing alone does not cover a query that reaches the provider only after the release, because it would still meet a script that holds or drops replies. Restoring the default script before `releaseHeldReplies()` covers nearly all of that. A reply that slips through or was dropped earlier ends at the manager's own reply limit, 2000 ms by default, and the call then completes with that result. If a call still never ends, the expectation in teardown fails and prints how many are open. For a test that finished all its calls the condition holds immediately, so `settle()` stays in place to run the remaining main-thread work.

The decrement goes ahead of `r->done = true`, so the comment that `done` is set last stays true. The counter needs no lock, because the coroutine, `call()` and teardown all run on the main thread. Nothing in the manager or the provider has to change. What the tests should pin down is the sequence 3, 5 and 6: three events after the cancel, five messages across the disconnect and six after the final query.

@@ -97,9 +97,13 @@
     }
 
     void TearDown() override {
-        // Replies that a test left held are released and their results handled while the manager
-        // still exists; only then is it destroyed.
+        // A test that stops early can leave calls open. Their replies are released and their
+        // results handled while the manager still exists; only then is it destroyed. The script
+        // goes back to the default first, so that a query sent only now is answered as well.
+        provider->setStatsScript({});
         provider->releaseHeldReplies();
+        // The answers come from another thread, and settle() alone does not wait for that.
+        EXPECT_TRUE(settleUntil([this] { return openCalls == 0; })) << openCalls << " calls still open";
         settle();
         vpn.reset();
     }
@@ -139,6 +143,7 @@
     // if the test lets go of it.
     std::shared_ptr<CallResult> call(std::string method, Value arguments = Value()) {
         auto r = std::make_shared<CallResult>();
+        ++openCalls;
         auto task = async::run([this, r, method, arguments]() -> async::Task<> {
             try {
                 r->value = co_await vpnChannel.invokeMethod(method, arguments);
@@ -149,6 +154,7 @@
             } catch (const std::exception& e) {
                 r->error = e.what();
             }
+            --openCalls;
             // Set last, after success and failure alike, so whoever sees done also sees the
             // finished result.
             r->done = true;
@@ -165,6 +171,19 @@
         EXPECT_TRUE(settleUntil([&] { return r->done; }));
         EXPECT_TRUE(r->error.empty()) << r->error;
         return r->value;
+    }
+
+    // Asks for statistics until a query of its own has been answered, and returns that answer.
+    // lastIn is the bytesIn of the last completed query: a call made while another query runs gets
+    // those old values and is repeated. Queries run one at a time, so on return every earlier one
+    // has been handled on the main thread too, which neither settle() nor messagesSent() can tell.
+    Stats freshStats(std::int64_t lastIn) {
+        Stats s{};
+        EXPECT_TRUE(settleUntil([&] {
+            s = stats(callAndWait("getStats"));
+            return s.in != lastIn;
+        }));
+        return s;
     }
 
     void listenState() {
@@ -203,6 +222,9 @@
     channels::EventChannel statsChannel{messenger.appSide(), host::kVpnStatsChannel};
     channels::EventChannel::Subscription stateSub;
     QStringList states;
+    // Calls started by call() that have no result yet; TearDown() waits for them. Used on the main
+    // thread only.
+    int openCalls = 0;
     // Shared with the manager. The fixture keeps its own hold on it to script replies, force
     // statuses and count calls, also after the manager is gone.
     std::shared_ptr<SimulatedTunnelProvider> provider;
@@ -566,15 +588,26 @@
     // Polling depends on the connection and not on the listener: a fourth message goes out after
     // the cancel, but the number of events stays at three.
     ASSERT_TRUE(settleUntil([&] { return provider->messagesSent() == 4; }));
+    // Sent does not mean answered. A fifth query, made by the test itself, goes out only after the
+    // fourth answer has been handled, so the events are not counted too early.
+    EXPECT_EQ(freshStats(3600).in, 6000);
+    EXPECT_EQ(provider->messagesSent(), 5);
     settle();
     EXPECT_EQ(events.size(), 3u);
 
     provider->setStatus(TunnelStatus::disconnected);
     settle();
     EXPECT_FALSE(vpn->isPollingStats());
-    // Three more seconds without a connection send nothing, so the count stays at four.
+    // Three more seconds without a connection send nothing, so the count stays at five.
     advance(3s);
-    EXPECT_EQ(provider->messagesSent(), 4);
+    EXPECT_EQ(provider->messagesSent(), 5);
+    // A query started in those seconds could still be waiting on the statistics thread. One more
+    // query on a connected tunnel has to queue behind it, so a stray one would make the count
+    // seven.
+    provider->setStatus(TunnelStatus::connected);
+    settle();
+    freshStats(6000);
+    EXPECT_EQ(provider->messagesSent(), 6);
 }
 
 TEST_F(HostChannels, DisconnectStopsTheTunnel) {
